When RecreateSources runs while music is still playing, the track jumps back to its beginning, even if the same track is chosen again. If the old music source is on another active camera, it also keeps playing alongside the new one. Music that is still under way should carry on from where it was, from the new source alone. A different track should still start at its beginning.

RecreateSources finds the main camera, clears the AudioSource components under it, and ends by calling PLayMenuBG or PLayLevelBG according to the game state. Nothing records how far the previous music had got, so the new source starts its clip from the first second. MenuMaster calls RecreateSources when the main camera carries no source, so a player who moves between menu screens can hear the same menu track restart. The clearing loop also searches only under the current holder. A BGSource left on another camera that is still active is therefore not stopped and plays over the new one.

The information I need is already on the old source: clipActive() says whether the clip is under way, and clip() and time() say which clip and where. I read these before calling stop(), because stopping ends the clip. The reading has to come before the clearing loop, which stops the sources under the camera, and before BGSource is pointed at the new component. I place it after the camera check, so a call without a main camera still leaves the existing music alone.

The alternative is to move the old component to the new camera, but components are owned by their object and the code builds fresh ones here anyway. Another option is to skip the restart inside the play methods when the clip matches. That would change what a direct PLayLevelBG call does, and UIMaster probably relies on that call to start the level track afresh. Restoring the position at the end of RecreateSources keeps the new behaviour within the rebuild and leaves the choice of track to the game state.

Suppose the menu clip is 42 seconds in and RecreateSources runs with the state LevelsMenu. At present the new source plays the menu clip from 0; with the change it plays the menu clip from 42. If the state is Play instead, and the level music is a different clip, the clips do not match and the level clip starts at 0, as it does now. I use clipActive() rather than isPlaying() because isPlaying() also reports one-shots and is false during a pause. A missing or stopped source gives an empty position, so music silenced by StopPlaying before a rebuild starts from the beginning. The same happens if the old camera is disabled first, because disabling a source stops it.

Tests should pin down four cases: a rebuild on the same camera with the same clip keeps time(); a rebuild after the state moves to another clip starts at zero; a rebuild after StopPlaying starts at zero; and a rebuild on a second camera, with the first still active, leaves the old source silent and the new one at the old position. Comparing time() just before and just after the call is enough, because the position only advances when the audio system renders a frame.

@@ -15,6 +15,32 @@
 
 using platform::AudioSource;
 using platform::Log;
+
+namespace {
+
+// The music clip under way on a source, and how far into it the source was.
+struct MusicPosition {
+    platform::AudioClipPtr clip;  // null when no music was under way
+    double seconds = 0;
+};
+
+// Stops the music on a source and returns where it was. A missing source, or one whose clip is
+// not under way, gives an empty position.
+MusicPosition takeMusic(AudioSource* source) {
+    MusicPosition position;
+    if (!source || !source->clipActive()) return position;
+    position.clip = source->clip();
+    position.seconds = source->time();  // read first: stop() ends the clip
+    source->stop();
+    return position;
+}
+
+// Moves a source that has just been started to the position, if it plays the same clip.
+void resumeMusic(AudioSource& source, const MusicPosition& position) {
+    if (position.clip && source.clip() == position.clip) source.setTime(position.seconds);
+}
+
+}  // namespace
 
 AudioMaster* AudioMaster::instance = nullptr;
 
@@ -44,6 +70,8 @@
         return;
     }
     platform::GameObject& holder = cam->gameObject();
+    // The old music source may be on another camera, where the loop below does not reach it.
+    const MusicPosition position = takeMusic(BGSource.get());
     // Clears all the sources found under the camera, not just those made here, so repeated calls
     // do not pile up players on one camera.
     for (AudioSource* old : holder.getComponentsInChildren<AudioSource>(true)) {
@@ -69,6 +97,8 @@
         PLayMenuBG();
     else
         PLayLevelBG();
+    // The same track goes on from where it was; a different one starts at its beginning.
+    resumeMusic(*BGSource, position);
 }
 
 void AudioMaster::PLayMenuBG() {
